The volume fixture in the particle volume emitter tests can only build cubes, so a scene looks the same to the emitter if two axes are mixed up. It should be possible to give the fixture's volume a separate number of cells along x, y and z, while scenes that pass one number or none stay as they are. With that, add checks on boxes with unequal sides: which interior cells are filled and at which places, the same result for one, two and three workers, the choice of lattice per cell, and the constraint cut.

The constructor of `VolumeScene` takes one number, `cells`, and uses it six times in `SetPlacement`: as the resolution on each axis and, multiplied by `kCell`, as the extent on each axis. A volume shaped by this fixture is therefore a cube with its origin at zero. That is convenient for short tests, but it makes the three axes interchangeable as far as bounds are concerned.

The weakness shows when I imagine a plausible mistake in the emitter. Suppose a cell loop takes its x limit from the y resolution. In a cube both limits are equal, so the same cells are visited and the same number of particles comes out. A total count cannot reveal the mistake, and neither can a comparison between worker counts, because every run makes the same error.

The emitter's header says that work is split into one z slab per worker and volume, so z already has a special role next to x and y. That makes a mix-up of axes a realistic thing to guard against. The fixture should be able to express a volume in which each axis has its own length.

I give `VolumeScene` a second constructor with `nx`, `ny` and `nz`, and let the existing one delegate to it with the same number three times. The default of 8 stays on the single-number form, so `VolumeScene s(3);` and a plain `VolumeScene s;` still mean the same cubes. The order of building host nodes, syncing and then shaping the grid stays in one body, which matters because the grid is shaped through an engine object that exists only after the sync.

The alternative is to let a test call `SetPlacement` and `AllocateGrid` again after construction. That would avoid a new constructor, but each such test would repeat the extent arithmetic, and it would also rely on what a second allocation does to an existing grid. I also leave the origin at zero. A displaced volume is a separate question, and `CellKey` derives its index from the absolute position, so it would need a change of its own.

The first new test fills three boxes, long in x, in y and in z. For 9 x 4 x 5 cells the interior is 7 x 2 x 3, which is 42 cells, and at 8 candidates a cell that gives 336 particles. Under the present constructor the nearest scene is a cube such as 5 x 5 x 5, whose 3 x 3 x 3 interior is the same whichever way the axes are exchanged. In the box, exchanging the x and y limits would give cells up to y index 7, while the highest interior y index is 2.

I do not want to check only the total, because 7 x 2 x 3 and 2 x 7 x 3 have the same product. The test therefore groups the particles by `CellKey`, requires the expected number of distinct cells, and then visits each interior index triple and requires 8 places there. Within a cell it also checks the coordinates in emission order, with x changing fastest, then y, then z. That is the order the lattice test just above pins for cell (1, 1, 1), and I use the same tolerance of 1e-7. I make no claim about the order in which the cells follow each other, since that is not what this test is about.

`CellKey` packs the indices as decimal digits, so each box stays below 10 cells a side. I also keep at least three interior layers in z, so that with three workers each can have a layer. The run with one worker is examined in detail, and the runs with two and three workers must equal it exactly in id, position and order. The header promises the same ids and order for any number of workers, so exact equality is the right comparison.

The second new test covers the choice between the inner and the outer lattice. A disturbed sample at (1, 1, 1) would say nothing about axes, because its three indices are equal. In a box of 4 x 5 x 6 cells I set sample (3, 4, 5) to 1.0 and leave the rest at -1.0. The only interior cell that has this sample as a corner is (2, 3, 4), and the other cells that share it belong to the border layer.

With one corner at 1.0 and seven at -1.0, the value at the centre of that cell is -0.75. The threshold of -9 cells corresponds to -0.9, so this cell counts as outer and offers one candidate at exponent 0, while the remaining 23 interior cells sit at -1.0 and offer 64 each at exponent 2. The cell's key is 432, and any exchange of two indices gives a different key. The outer band of 2.0 keeps both distances inside the band.

The constraint test gets two more rows instead of a test of its own, because its cut depends only on x and the other two axes merely multiply the result. The existing rows become 6 by 6 across x and keep their expectations of 320 and 256. With 4 by 5 cells across x there are 2 x 3 interior cells per x layer. Per cell, layers 3 and 4 survive and give 2 x 2 x 3 x 8 = 96. Per candidate, the places at x = 0.275 in layer 2 add 2 x 3 x 4 = 24, which makes 120. Two rows now share each value of `perPoint`, so the failure message also names `ny` and `nz`.

The comments need attention as well. The description of `VolumeScene` speaks of cells x cells x cells, which is no longer accurate, and the opening comment should mention that the volume is a cube unless a test gives a count per axis. The emitter itself needs no change for any of this: the expectations follow from the interior rule, the 8 candidates a cell and the lattice choice that the tests already rely on.

@@ -4,7 +4,8 @@
  * its Step drives one emission through the engine's phases on a chosen number of workers. Expected
  * counts rely on the outermost layer of cells being left out, so a volume of 3 cells a side has
  * one interior cell and one of 6 has 4 x 4 x 4. At the default exponent 1 an interior cell offers
- * 8 candidates, which is where many of the numbers come from.
+ * 8 candidates, which is where many of the numbers come from. The scene's volume is a cube unless
+ * a test gives a cell count per axis, as those do that would notice two axes mixed up.
  */
 #include "emitters/particle_volume_emitter.h"
 
@@ -113,14 +114,17 @@
   bool operator==(const Particle& o) const { return id == o.id && position == o.position; }
 };
 
-// A scene at cell size 0.1, simulation space equal to host space, a volume of cells x cells x
-// cells, a group, settings and the emitter, driven by hand.
+// A scene at cell size 0.1, simulation space equal to host space, a volume of nx x ny x nz cells,
+// a group, settings and the emitter, driven by hand.
 struct VolumeScene {
   static constexpr double kCell = 0.1;
 
+  // A cube of `cells` a side.
+  explicit VolumeScene(std::int32_t cells = 8) : VolumeScene(cells, cells, cells) {}
+
   // Builds the host nodes first, then syncs so that engine objects exist, and only then shapes the
   // volume's grid through the engine object.
-  explicit VolumeScene(std::int32_t cells = 8) {
+  VolumeScene(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
     for (LONG id : {kEmitterNode, kGroupNode, kSettingsNode, kRateNode, kDurationNode, kDirectionNode, kVolumeNode,
                     kMultiVolumeNode, kScalarPropertyNode, kVectorPropertyNode, kGasNode, kLiquidNode, kCutConstraintNode})
       scene_fixture::RegisterNodeType(id);
@@ -156,7 +160,7 @@
     Sync();
     VolumeBase* v = Get<VolumeBase>(volume);
     v->SetVoxelSize(kCell);
-    v->SetPlacement(VecInt3D{cells, cells, cells}, V{cells * kCell, cells * kCell, cells * kCell}, V{});
+    v->SetPlacement(VecInt3D{nx, ny, nz}, V{nx * kCell, ny * kCell, nz * kCell}, V{});
     v->AllocateGrid();
     // With a range of 1 the band parameters read directly as distances, so an inner band of 0.3
     // means a depth of 0.3.
@@ -350,6 +354,61 @@
           EXPECT_NEAR(made[n].position[a], c + c / 4 + (a == 0 ? x : a == 1 ? y : z) * c / 2, 1e-7) << n;
 }
 
+// In a cube two exchanged axes give the same cells; in a box they leave interior cells empty.
+TEST(ParticleVolumeEmitter, ABoxIsFilledAlongEachAxis) {
+  struct Case {
+    const char* name;
+    std::int32_t nx, ny, nz;  // below 10, as CellKey needs; nz leaves a layer for each worker
+  };
+  const Case cases[] = {{"long in x", 9, 4, 5}, {"long in y", 4, 9, 5}, {"long in z", 4, 5, 9}};
+  const double c = VolumeScene::kCell;
+  for (const Case& box : cases) {
+    std::vector<Particle> reference;
+    for (LONG workers : {1, 2, 3}) {
+      VolumeScene s(box.nx, box.ny, box.nz);
+      s.Fill(-1.0);
+      s.Step(workers);
+      const std::vector<Particle> made = s.Particles();
+      if (workers > 1) {
+        EXPECT_EQ(made, reference) << box.name << " " << workers;
+        continue;
+      }
+      reference = made;
+      std::map<std::int32_t, std::vector<V>> perCell;
+      for (const Particle& p : made) perCell[CellKey(p.position)].push_back(p.position);
+      ASSERT_EQ(perCell.size(), std::size_t((box.nx - 2) * (box.ny - 2) * (box.nz - 2))) << box.name;
+      for (std::int32_t k = 1; k < box.nz - 1; ++k)
+        for (std::int32_t j = 1; j < box.ny - 1; ++j)
+          for (std::int32_t i = 1; i < box.nx - 1; ++i) {
+            const std::vector<V>& places = perCell[i + 10 * j + 100 * k];
+            ASSERT_EQ(places.size(), 8u) << box.name << " " << i << " " << j << " " << k;
+            // Within the cell x advances fastest, then y, then z.
+            for (int n = 0; n < 8; ++n) {
+              EXPECT_NEAR(places[n].x, (i + 0.25 + 0.5 * (n % 2)) * c, 1e-7) << box.name << " " << n;
+              EXPECT_NEAR(places[n].y, (j + 0.25 + 0.5 * (n / 2 % 2)) * c, 1e-7) << box.name << " " << n;
+              EXPECT_NEAR(places[n].z, (k + 0.25 + 0.5 * (n / 4)) * c, 1e-7) << box.name << " " << n;
+            }
+          }
+    }
+  }
+}
+
+TEST(ParticleVolumeEmitter, ABoxTakesTheOuterLatticeInTheRightCell) {
+  VolumeScene s(4, 5, 6);
+  s.Fill(-1.0);
+  // Of the cells with this corner only (2, 3, 4) is interior; its centre lies at -0.75.
+  s.Volume().GetDistanceGrid()->At(3, 4, 5) = 1.0;
+  hostkit::SetParam(s.emitter, Emitter::kParamOuterBand, GeData(2.0));
+  hostkit::SetParam(s.emitter, Emitter::kParamRegionThreshold, GeData(-9.0));  // -0.9: below it is inner
+  hostkit::SetParam(s.emitter, Emitter::kParamSubdivisionOuter, GeData(LONG(0)));
+  hostkit::SetParam(s.emitter, Emitter::kParamSubdivisionInner, GeData(LONG(2)));
+  s.Step(1);
+  std::map<std::int32_t, int> perCell;
+  for (const Particle& p : s.Particles()) ++perCell[CellKey(p.position)];
+  ASSERT_EQ(perCell.size(), 2u * 3 * 4);
+  for (const auto& [cell, count] : perCell) EXPECT_EQ(count, cell == 432 ? 1 : 64) << cell;
+}
+
 // Without jitter every candidate of a second step meets the particle it made the first time. With
 // jitter a cell only takes what it lacks: full cells stay as they are.
 TEST(ParticleVolumeEmitter, ARefillAddsNothing) {
@@ -525,15 +584,18 @@
 
 TEST(ParticleVolumeEmitter, ConstraintsPerCellOrPerCandidate) {
   struct Case {
-    LONG perPoint;  // 1007
+    LONG perPoint;        // 1007
+    std::int32_t ny, nz;  // cells across the cut; always 6 along x
     std::size_t expected;
   };
   // Factor 0 left of x = 0.27: candidates at 0.125, 0.175, 0.225 go; per cell, cells 1 and 2 go
   // (centres 0.15 and 0.25).
-  for (const Case& c : {Case{1, 2 * 4 * 4 * 8 + 4 * 4 * 4}, Case{0, 2 * 4 * 4 * 8}}) {
-    // Per candidate, half of cell 2 survives, the places at x = 0.275, which adds 4 * 4 * 4 = 64
-    // to the 256 of cells 3 and 4. Per cell those 64 go too, as the centre at 0.25 decides.
-    VolumeScene s(6);
+  for (const Case& c : {Case{1, 6, 6, 2 * 4 * 4 * 8 + 4 * 4 * 4}, Case{0, 6, 6, 2 * 4 * 4 * 8},
+                        Case{1, 4, 5, 2 * 2 * 3 * 8 + 2 * 3 * 4}, Case{0, 4, 5, 2 * 2 * 3 * 8}}) {
+    // Per candidate, half of cell 2 survives, the places at x = 0.275, which in the cube adds
+    // 4 * 4 * 4 = 64 to the 256 of cells 3 and 4. Per cell those 64 go too, as the centre at 0.25
+    // decides. The box has 2 * 3 interior cells across x: 24 added to 96.
+    VolumeScene s(6, c.ny, c.nz);
     s.Fill(-1.0);
     BaseObject* cut = s.Add(kCutConstraintNode, "cut");
     hostkit::SetParam(cut, 9101, GeData(0.27));
@@ -541,7 +603,7 @@
     hostkit::SetParam(s.emitter, Emitter::kParamPerPointConstraints, GeData(c.perPoint));
     s.Sync();
     s.Step(2);
-    EXPECT_EQ(s.Particles().size(), c.expected) << c.perPoint;
+    EXPECT_EQ(s.Particles().size(), c.expected) << c.perPoint << " " << c.ny << " " << c.nz;
   }
 }
 
